The robustness tests for the player instruction lines only parse and load into a line that has never held anything, and the stored records they try always keep their full length. A script line keeps its type code when a parse or load fails, so stale state could survive unnoticed. I want coverage for parsing over an already used line, for loading corpus records that break off at any length over another line, and for what a line emptied by such a load then stores. The existing checks must stay as strict as they are.

The random-line test builds a new `Command` in every round and parses one text into it. The only starting state it exercises is therefore a line with no instruction and no code. If `Parse` left something of an earlier instruction behind, for instance its kept text or its type code, this test could not notice, because there is no earlier instruction.

The record test has the same blind spot and a second one. It reads the corpus, parses each source with `ObjectScriptFlag`, and hands the saved bytes to `ExpectDamagedBytesNeverHarmTheHolder`. As far as I know that helper replaces one byte at a time and loads the result into a new holder. The record always keeps its length, so a record that simply ends too early is never tried.

This matters because a line is a statement holder, and its type code is meant to outlive its instruction. After a failed parse, or a load that fails before the instruction's own record, the line is empty but still has the code it had before, or the code that was just read. That rule only shows when the line held something first, so a new `Command` is the one starting state that hides it.

For parsing, I add one `Command` named `reused` outside the loop and let it parse each round's text after the fresh `line` has done so. The fresh line serves as the reference: status, column, emptiness and printed text must all agree. The type code is the one deliberate difference. On failure it must be what `reused` had before the parse, and on success it must be the fresh line's code.

As an example, suppose one round's text parses as code 11 and the next round's text fails. At present the second round uses a new `Command`, and the test only asks that it be empty. With the new checks `reused` enters the second round with code 11, and must leave it empty, printing an empty string and still answering 11 from `TypeCode()`. A parse that reset the code to 0 would pass today and fail then.

For records, I need the corpus lines in three tests, so copying the reading loop would be the wrong choice. I move it into the fixture as `CorpusLines()`, which returns each source with its parsed `Command`. The filter is unchanged: blank, `#` and `@` lines are skipped, the source ends at the tab, and lines that don't parse under `ObjectScriptFlag` are left out. The damage test keeps its trace, its queue clearing and its threshold of more than 60 lines. One difference is that parsing now finishes before any line runs, which should not matter, since a parse probably does not depend on the state of the level.

The cut test loads every prefix of a record, from 0 bytes up to the whole record, once into a new line and once over a copy of a different corpus entry. I take that entry from half the corpus away, because neighbouring entries are probably often of the same kind and equal codes would weaken the check. The two loads must give the same answer, the same emptiness and the same text. That comparison needs no knowledge of where each instruction's own fields end.

The boundary that I do spell out is 10 bytes: four for the tag, two for the version and four for the type code. With 9 bytes the code is incomplete, so the load must fail, the line must be empty, it must keep the code of the line it held, and running it must fail with `Command::kNoNode`. With 10 bytes the code is complete, so `TypeCode()` must be that of the stored line, whatever happens to the rest. The present tests contain neither input.

I deliberately do not assert that each prefix of 10 bytes or more fails to load. Whether it does depends on the individual instruction's record, and an instruction that stores little could make such a claim fragile. I also do not claim that the line is empty there, because the holder keeps a node whose own record failed. Asking for the same outcome as in a new line covers both situations without guessing. The line is still run at each of these lengths, so a partly loaded instruction must at least survive execution.

The third test follows an emptied line into saving. A corpus line is loaded from the first 9 bytes of its own record, so it loses its instruction and keeps its code. Saving it must then write the same first 10 bytes as the original record, because tag, version and code are unchanged. It must also leave the line holding the default instruction of that code, so a second save gives identical bytes. I compare only those 10 bytes with the original, since the default instruction's fields naturally differ from the parsed ones.

An alternative is to extend the shared helper with truncation, so that the other holders benefit as well. However, expression holders become empty with kind 0 when a load fails before the node's own record, while lines keep their code, so the most interesting assertion would not carry over. Keeping these checks next to the instruction tests lets them state the statement rule directly. It also leaves the helper's other users as they are.

The remaining details are small. Both the damage test and the cut test run instructions in a started level, so the cut test clears the action queue after each corpus line, as the damage test does. The new tests require more than 60 corpus lines too, because a missing corpus file would otherwise make them pass without checking anything. Failure messages carry the source line, and in the cut test the length as well, which is enough to rebuild the failing record. `<utility>` is included for the `std::move` that puts each parsed line into the vector, so that the damage test still saves the line that was parsed rather than a copy of it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerWorld.h"
@@ -71,6 +72,8 @@
     };
     std::mt19937 random(2207);
     int successes = 0;
+    // Parses every text over what the texts before it left: only the code of a failure differs.
+    Command reused;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const int length = int(random() % 9u);
@@ -79,6 +82,13 @@
         const ScriptResult r = line.Parse(text, 0);
         ASSERT_GE(r.number, 0) << text;
         ASSERT_LE(r.number, int(text.size())) << text;
+        const int32_t codeBefore = reused.TypeCode();
+        const ScriptResult over = reused.Parse(text, 0);
+        EXPECT_EQ(int(over.status), int(r.status)) << text;
+        EXPECT_EQ(over.number, r.number) << text;
+        EXPECT_EQ(reused.Empty(), line.Empty()) << text;
+        EXPECT_EQ(reused.ToText(), line.ToText()) << text;
+        EXPECT_EQ(reused.TypeCode(), r.status ? codeBefore : line.TypeCode()) << text;
         if (r.status) {
             EXPECT_TRUE(line.Empty()) << text;
             continue;
@@ -101,19 +111,34 @@
         PlayerWorldTest::SetUp();
         StartWorld({"S.k.C", "..o.R"});
     }
+
+    // Where the type code of a line's record ends: after the tag, the version and the code.
+    static constexpr size_t kCodeEnd = 10;
+
+    struct CorpusLine {
+        std::string source;
+        Command line;
+    };
+    // The lines of the corpus that parse in an object's script, in order.
+    static std::vector<CorpusLine> CorpusLines() {
+        std::ifstream file(corpus::CorpusPath("instructions_player.txt"));
+        std::vector<CorpusLine> lines;
+        for (std::string text; std::getline(file, text);) {
+            if (text.empty() || text[0] == '#' || text[0] == '@') continue;
+            CorpusLine entry;
+            entry.source = text.substr(0, text.find('\t'));
+            if (entry.line.Parse(entry.source, ObjectScriptFlag).status) continue;
+            lines.push_back(std::move(entry));
+        }
+        return lines;
+    }
 };
 
 // Every byte of every corpus line's record damaged: loading, printing, running and saving the
 // line never harm it, whatever the world makes of what it runs.
 TEST_F(PlayerInstructionRecords, DamagedRecordsNeverHarmTheLine) {
-    std::ifstream file(corpus::CorpusPath("instructions_player.txt"));
-    std::string line;
     int checked = 0;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-        const std::string source = line.substr(0, line.find('\t'));
-        Command parsed;
-        if (parsed.Parse(source, ObjectScriptFlag).status) continue;
+    for (const auto& [source, parsed] : CorpusLines()) {
         SCOPED_TRACE(source);
         corpus::ExpectDamagedBytesNeverHarmTheHolder<Command>(testing_support::SaveToBytes(parsed));
         ClearActionQueue();
@@ -122,4 +147,57 @@
     EXPECT_GT(checked, 60);
 }
 
+// Every corpus line's record cut short at every length and loaded over another line: the line
+// keeps its own code until the record's is read, and otherwise comes out as a new line does.
+TEST_F(PlayerInstructionRecords, CutRecordsLeaveNothingOfTheHeldLine) {
+    const std::vector<CorpusLine> lines = CorpusLines();
+    ASSERT_GT(lines.size(), 60u);
+    const ScriptContext noOwner;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].source);
+        const Command& stored = lines[i].line;
+        const Command& held = lines[(i + lines.size() / 2) % lines.size()].line;
+        const std::string bytes = testing_support::SaveToBytes(stored);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            Command fresh;
+            const bool loaded = testing_support::LoadFromBytes(fresh, cut);
+            Command reused(held);
+            EXPECT_EQ(testing_support::LoadFromBytes(reused, cut), loaded) << length;
+            EXPECT_EQ(reused.Empty(), fresh.Empty()) << length;
+            EXPECT_EQ(reused.ToText(), fresh.ToText()) << length;
+            const ScriptResult result = reused.Execute(noOwner);
+            if (length >= kCodeEnd) {
+                EXPECT_EQ(reused.TypeCode(), stored.TypeCode()) << length;
+                continue;
+            }
+            EXPECT_FALSE(loaded) << length;
+            EXPECT_TRUE(reused.Empty()) << length;
+            EXPECT_EQ(reused.TypeCode(), held.TypeCode()) << length;
+            EXPECT_EQ(result.message, Command::kNoNode) << length;
+        }
+        ClearActionQueue();
+    }
+}
+
+// A line emptied by a record that broke off stores the default instruction of the code it kept,
+// and holds that instruction from then on.
+TEST_F(PlayerInstructionRecords, EmptiedLinesStoreTheInstructionOfTheirCode) {
+    int checked = 0;
+    for (const auto& [source, parsed] : CorpusLines()) {
+        SCOPED_TRACE(source);
+        const std::string bytes = testing_support::SaveToBytes(parsed);
+        Command line(parsed);
+        EXPECT_FALSE(testing_support::LoadFromBytes(line, bytes.substr(0, kCodeEnd - 1)));
+        EXPECT_TRUE(line.Empty());
+        const std::string stored = testing_support::SaveToBytes(line);
+        EXPECT_EQ(stored.substr(0, kCodeEnd), bytes.substr(0, kCodeEnd));
+        EXPECT_FALSE(line.Empty());
+        EXPECT_EQ(line.TypeCode(), parsed.TypeCode());
+        EXPECT_EQ(testing_support::SaveToBytes(line), stored);
+        ++checked;
+    }
+    EXPECT_GT(checked, 60);
+}
+
 }  // namespace
